The register test with two worker processes claims to show that two programs can take run numbers on one database at once, yet nothing makes the workers overlap. If one is slow to start, the other can finish its 50 runs first. The test then passes although the two never competed for a number.

Each of the 50 turns should be a real contest: both workers are ready before either takes that turn's number. A worker should count a run as failed when its number does not belong to the turn. A worker left alone should give up with its own exit code.

The worker function Hijo runs a loop of kRunsPorProceso turns. In each turn it registers a LectorDeControl, calls ControlImportacion and counts the run as failed when fin is not Finalizada. Two such processes share one database, and the register is expected to end with 100 runs numbered 1 to 100.

The weakness is that the two loops know nothing of each other. The parent hands the same environment to both processes through CorrerHijos, and from there each one goes at its own pace. Whether a number is ever disputed depends on how the system schedules two process starts and on how long a two-line import takes.

Take a case where the first worker opens the database while the second is still loading its libraries. If the first is quick enough, it takes numbers 1 to 50 and leaves, and the second then takes 51 to 100. Every run ends as Finalizada, so both exit codes are 0. The register also holds exactly the 100 runs numbered 1 to 100 that the comment on the constant announces.

That outcome cannot be told from a genuine contest, and this is what makes it a fault in the test. Numbering that reads the highest number and adds one without any lock would pass in the same way, because nobody else reads at that moment. The test would then vouch for a property it has not exercised.

The remedy is to make the workers meet before every run. Each one leaves a small file named after the turn and its own number, and waits until the other worker's file for that turn exists. Only then does it call ControlImportacion. The engine and its reader are built before the meeting, so what follows the wait is the run itself and the two calls start close together.

A single meeting at the start would be simpler, but it covers only the first number. After it one worker could still run ahead, and the later turns would again depend on luck. Meeting in every turn costs 100 empty files and some short sleeps, which is little beside 100 import runs.

The meeting also gives something exact to check. A worker reaches turn i + 1 only after its run of turn i is over, and it leaves that meeting only when the other has arrived too. So the two runs of turn i together take the numbers 2 * i + 1 and 2 * i + 2. In turn 0 these are 1 and 2, in turn 1 they are 3 and 4, and in turn 49 they are 99 and 100.

Hijo therefore reads NroTransmision from the ResultadoImportacion that ControlImportacion already returns, and counts the run as failed when the number is neither of the two. In the uneven schedule above, the first worker's second run gets number 2 and passes today. With the check it would count as a failure, since turn 1 admits only 3 and 4. With the meeting in place that schedule cannot arise, so the check guards the meeting itself as well as the numbering.

I considered asserting in the parent that the two workers' runs are interleaved in the register. Without a meeting that would be a matter of probability and would fail now and then on a busy machine. With the meeting it would repeat what each worker can decide for itself, so the check belongs in the worker, where the turn is known.

The workers need to tell each other apart, so the shared map in dosProcesos becomes a lambda that takes the worker's number, 0 or 1. The process id already distinguishes the data files, but it does not serve here, because neither worker knows the other's id in advance. With numbers, the other is simply 1 - propio, and one QFile::exists call answers the question without listing a folder.

The meeting files go into a QTemporaryDir of their own, created inside dosProcesos. If they lived in dir_, which belongs to the test object, a second execution of the function on the same object would find the old files and every wait would return at once. A folder made for each execution rules that out, and it also keeps the files away from the folder the workers use for their temporary data.

A wait needs an end. If one worker crashes or cannot open the database, the other would stay in its loop until the 240000 ms limit of CorrerHijos stops it, which says little about the cause. I give each wait 60000 ms, after which the worker leaves the loop with 102. At most 50 runs can fail, so 102 cannot be read as a count, and breaking out of the loop instead of returning lets LiberarGDB run as usual. The same code covers a meeting file that cannot be written.

One assumption has to be checked: CorrerHijos probably starts both processes before it waits for either, as its list of environments and single time limit suggest. If it ran them one after the other, the first worker would leave with 102 after a minute and the test would fail. That would be the right answer, since the test would then never have had two processes at once.

What the test should pin down is that both workers exit with 0, which now means 50 finished runs each, with every number inside its turn's pair. The number of runs and the two-line data file stay as they are, so the expected total of 100 still holds. The production code is not touched, and sound numbering satisfies the stricter check whichever worker wins a turn.

@@ -10,8 +10,10 @@
 #include "voucher_import/run/MotorImportacion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,10 @@
 // dosProcesos starts two workers, so it expects 2 * 50 = 100 runs in the register, numbered 1 to
 // 100.
 constexpr int kRunsPorProceso = 50;
+// The longest a worker waits for the other one at the start of a turn. It is well under the time
+// dosProcesos gives the workers, so a worker left alone ends by itself and says so with its exit
+// code.
+constexpr int kEsperaTurnoMs = 60000;
 // When this variable is set, main takes the process for a worker; its value is the path of the
 // database the workers share.
 const char* const kVariableHijo = "KT_HIJO_TRANSMISIONES";
@@ -50,8 +56,35 @@
     MotorImportacion& m_;
 };
 
-// The worker: kRunsPorProceso whole runs of a two-line file, each writing two control rows.
-int Hijo(const QString& archivo, const QString& carpeta)
+// Meets the other worker at the start of a turn: leaves this worker's mark for the turn in the
+// folder `turnos` and waits for the other's. The workers are numbered 0 and 1, and `propio` is
+// the number of this one. False when the mark cannot be written or the other does not come in
+// time.
+bool EsperarTurno(const QString& turnos, int turno, int propio)
+{
+    const auto marca = [&](int proceso) {
+        return QDir(turnos).filePath(QStringLiteral("turno-%1-%2").arg(turno).arg(proceso));
+    };
+    // The mark is an empty file: that it exists is all it says.
+    QFile f(marca(propio));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    const QString otra = marca(1 - propio);
+    QElapsedTimer espera;
+    espera.start();
+    while (!QFile::exists(otra)) {
+        if (espera.hasExpired(kEsperaTurnoMs))
+            return false;
+        // Short, so that the two workers leave the meeting close together.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The worker: kRunsPorProceso whole runs of a two-line file, each writing two control rows. It
+// meets the other worker in `turnos` before each run; `propio` is its own number, 0 or 1.
+int Hijo(const QString& archivo, const QString& carpeta, const QString& turnos, int propio)
 {
     // A worker has nobody in front of it, so the headless interaction goes in before the database
     // is opened or any run can ask something.
@@ -87,9 +120,21 @@
         // The reader for the kind has to be registered before ControlImportacion starts, or the
         // lines would not reach LectorDeControl.
         m.RegistrarLector(TipoImportacion::VentasPersonalizado, std::make_shared<LectorDeControl>(m));
-        // A run that ends in any other way is counted and the loop goes on, so the exit code tells
-        // how many of the 50 failed.
-        if (m.ControlImportacion().fin != FinImportacion::Finalizada)
+        // Neither worker starts the run of this turn before both are ready for it. Without the
+        // meeting one could finish its 50 runs before the other began, and no number would be
+        // disputed. 102 is above any count of failed runs.
+        if (!EsperarTurno(turnos, i, propio)) {
+            fallas = 102;
+            break;
+        }
+        const ResultadoImportacion r = m.ControlImportacion();
+        // The other worker cannot be a turn ahead or behind, so the two runs of turn i share the
+        // numbers 2 * i + 1 and 2 * i + 2: 1 and 2 in the first turn, 99 and 100 in the last.
+        const int nro = r.NroTransmision.toInt();
+        const bool numeroDelTurno = nro == 2 * i + 1 || nro == 2 * i + 2;
+        // A run that ends in any other way, or with a number of another turn, is counted and the
+        // loop goes on, so the exit code tells how many of the 50 failed.
+        if (r.fin != FinImportacion::Finalizada || !numeroDelTurno)
             ++fallas;
     }
     LiberarGDB();
@@ -495,12 +540,20 @@
             QFile::remove(archivo);
             QVERIFY(QFile::copy(base_->archivo(), archivo));
         }
-        // main reads both variables in the worker. The two workers get the same values, the same
-        // database and the same folder.
-        const QMap<QString, QString> hijo{{QLatin1String(kVariableHijo), archivo},
-                                          {QStringLiteral("KT_HIJO_CARPETA"), dir_.path()}};
+        // Where the workers leave their marks to meet before each run. The folder is made anew
+        // each time: marks of an earlier execution would let a worker go on without the other.
+        QTemporaryDir turnos;
+        QVERIFY2(turnos.isValid(), qPrintable(turnos.errorString()));
+        // main reads these variables in the worker. The two workers get the same database and the
+        // same folders, and differ only in their number.
+        const auto hijo = [&](int numero) {
+            return QMap<QString, QString>{{QLatin1String(kVariableHijo), archivo},
+                                          {QStringLiteral("KT_HIJO_CARPETA"), dir_.path()},
+                                          {QStringLiteral("KT_HIJO_TURNOS"), turnos.path()},
+                                          {QStringLiteral("KT_HIJO_NUMERO"), QString::number(numero)}};
+        };
         // The workers' headless log is not wanted here.
-        for (const ResultadoHijo& h : CorrerHijos({hijo, hijo}, 240000, SalidaHijo::Descartar))
+        for (const ResultadoHijo& h : CorrerHijos({hijo(0), hijo(1)}, 240000, SalidaHijo::Descartar))
             QVERIFY2(h.bien(), qPrintable(h.descripcion()));
 
         // From here on gDB() is the file the workers wrote, so the queries below see their rows
@@ -546,7 +599,8 @@
     QCoreApplication app(argc, argv);
     const QString archivo = qEnvironmentVariable(kVariableHijo);
     if (!archivo.isEmpty())
-        return Hijo(archivo, qEnvironmentVariable("KT_HIJO_CARPETA"));
+        return Hijo(archivo, qEnvironmentVariable("KT_HIJO_CARPETA"), qEnvironmentVariable("KT_HIJO_TURNOS"),
+                    qEnvironmentVariableIntValue("KT_HIJO_NUMERO"));
     TstRegistro t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
